The guide's "sees" report ends with two numbers for one application: the controls a full read found and the controls a window-only read found. The numbers alone do not tell whether a read found a window, where that window lies, how long the answer took, or whether the application was running at all. A 0 can therefore mean several different things.

Please have the report's second line also give the process it read, or that the application is not running. For both reads it should add the window found and the time taken. What the line already prints should stay at its start.

The report makes two reads of one application through guideModesCount, first with windowOnly false and then with windowOnly true. The callback receives a whole Guide::WindowReading but keeps only int(r.controls.size()). What the reader says about the window itself is dropped at that point, so seesReport has nothing to print but two integers.

That loss matters most for the second read. The reader's contract says that with windowOnly only the window's rectangle is wanted, so the control count of that read is probably 0 even when everything works. The rectangle is the real answer there, and it is exactly the part the report discards. WindowReading carries it as an optional AxRect, so a read that found no window can already be told apart from one that did.

The other ambiguity is the process. When no matching application is running, pid is 0 and both reads still go ahead. The printed line gives no hint of this, so a 0 caused by an absent application looks the same as a 0 from a running one that has no readable window. Elapsed time is missing as well. A reading is bounded by a time budget, so a low count that took seconds suggests something different from a low count that came back at once.

Take a running application with pid 4321 whose window-only read finds no controls and a window of 1200 by 800 points at 40, 60, answering in 85 ms. Today the line ends with ", window only: 0". If the same read finds no window, the ending is identical. With the new code the first case ends with "| window only: window 1200 x 800 at 40, 60, 85 ms" and the second with "| window only: no window, 85 ms". Ahead of those details, the line says "pid 4321", or "not running" when pid is 0.

I replace the integer result with a small struct, GuideModesReading, that holds the count and a detail text. Keeping guideModesCount and adding a second function for the window would mean reading the application again, and that later read could see a different state from the one that was counted. An output parameter would avoid the extra read, but it makes the call sites clumsier. With the struct, structured bindings in seesReport keep the names all and window for the counts, so the start of the second line is still built from the same values.

I append to the second line and do not print a third one. The developer flag's description promises both lines, one for the settings' view and one for the guide's reads, and that stays true. Anyone who looks at the start of the second line finds the same text and the same counts as before. The exit status is still 0, because this is a report and not a check.

The time has to be taken inside the callback. guideModesWait polls its condition every 20 ms, so a measurement made after the wait could include up to about one poll interval that has nothing to do with the read. I also fetch the screen reader from GuideHost::shared() before starting the QElapsedTimer. The host is made on first use, and if this were that first use, its construction would otherwise be charged to the full read. The figure still includes the answer's way back to the waiting thread, which is fair for something the guide itself has to wait for.

A missing answer needs its own text. The count stays -1 in that case, as it is now, and the detail becomes "no answer after N ms", with N taken from the same timer. I use the elapsed value and not the 20000 ms cap, because the nested loop could also end early, for example when the application quits, and then quoting the cap would be wrong. The two reads stay sequential, so the worst-case duration of about 44 seconds does not change.

The callback now refers to two locals, the optional answer and the timer. The existing lifetime rule covers both: context is local to the function, so the callback must not run once the function has returned. I extend the comment there to name both variables. The rectangle is rounded to whole points with qRound, since fractions of a point would only add noise to a diagnostic line. The corner is the top left one, because AxRect has its origin at the top left of the primary screen with y pointing down.

A test of the line should cover a running application with a window, one without a window, and no application at all, and check that the line still begins with the two counts in their present form. It should not pin the milliseconds, only that a number followed by "ms" is there. A read that never answers should give -1 together with the "no answer" text, although such a test has to sit through the 20-second cap. The comment at the top of the file says the step only counts controls, so it needs to mention the window and the time too.

@@ -1,7 +1,8 @@
 /*
  * Opens the live guide, or reports on what it can read. The report samples the settings' view for
- * a fixed time, then has the guide's screen reader count one application's controls twice. Both
- * steps wait in a nested event loop, so timers and queued events still run meanwhile.
+ * a fixed time, then has the guide's screen reader read one application twice and gives for each
+ * read the number of controls, the window found and the time taken. Both steps wait in a nested
+ * event loop, so timers and queued events still run meanwhile.
  */
 #include "app/modes/guide_modes.h"
 
@@ -9,7 +10,9 @@
 #include "base/settings/guide_sees.h"
 #include "gui/guide/guide_host.h"
 #include "platform/desktop.h"
+#include "platform/geometry.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -19,6 +22,12 @@
 // Each read of the Claude app is bounded by the reader's own budget; this only keeps a lost
 // answer from holding the report for ever.
 constexpr int guideModesReadCapMs = 20000;
+
+// What one read gave.
+struct GuideModesReading {
+    int count = -1; // the number of controls; -1 when no answer came
+    QString detail; // the window found and the time taken, as the report prints them
+};
 
 // Waits ms at most, or less when done() turns true first; it is polled every 20 ms, and without it
 // the full time passes.
@@ -43,18 +52,41 @@
         loop.exec();
 }
 
-// The number of controls one read of `pid` gives, or -1 when no answer came.
-int guideModesCount(qint64 pid, bool windowOnly)
+// A window's size and top-left corner in whole points, or that there is none.
+QString guideModesFrame(const std::optional<platform::AxRect>& frame)
 {
-    // The callback writes to count by reference, so it must not run after this function returns;
-    // context ends with the function too.
+    if (!frame)
+        return QStringLiteral("no window");
+    return QStringLiteral("window %1 x %2 at %3, %4")
+        .arg(qRound(frame->width))
+        .arg(qRound(frame->height))
+        .arg(qRound(frame->x))
+        .arg(qRound(frame->y));
+}
+
+// Reads `pid` once and waits for the answer, guideModesReadCapMs at most.
+GuideModesReading guideModesRead(qint64 pid, bool windowOnly)
+{
+    // The callback uses answer and took by reference, so it must not run after this function
+    // returns; context ends with the function too.
     QObject context;
-    std::optional<int> count;
-    GuideHost::shared().screen().read(&context, pid, windowOnly, std::nullopt, GuideSees::controlLimit,
-                                      [&count](const Guide::WindowReading& r) { count = int(r.controls.size()); });
-    guideModesWait(guideModesReadCapMs, [&count] { return count.has_value(); });
+    std::optional<GuideModesReading> answer;
+    // The first use of the host makes it, so it is fetched before the time starts to count.
+    auto& screen = GuideHost::shared().screen();
+    QElapsedTimer took;
+    took.start();
+    // The time is taken as the answer arrives, not at the next poll of the wait.
+    screen.read(&context, pid, windowOnly, std::nullopt, GuideSees::controlLimit,
+                [&answer, &took](const Guide::WindowReading& r) {
+                    answer = GuideModesReading{int(r.controls.size()),
+                                               guideModesFrame(r.window)
+                                                   + QStringLiteral(", %1 ms").arg(took.elapsed())};
+                });
+    guideModesWait(guideModesReadCapMs, [&answer] { return answer.has_value(); });
     // -1 sets a missing answer apart from a read that found 0 controls.
-    return count.value_or(-1);
+    if (!answer)
+        return {-1, QStringLiteral("no answer after %1 ms").arg(took.elapsed())};
+    return *answer;
 }
 
 QString guideModesYes(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -83,10 +115,12 @@
     const qint64 pid = claude.isEmpty() ? 0 : claude.first().pid;
     // The reads run one after the other, so with no answers the report takes about 4 + 20 + 20 =
     // 44 seconds.
-    const int all = guideModesCount(pid, false);
-    const int window = guideModesCount(pid, true);
+    const auto [all, allDetail] = guideModesRead(pid, false);
+    const auto [window, windowDetail] = guideModesRead(pid, true);
     io.print(QStringLiteral("Claude: Guide.read all: ") + QString::number(all) + QStringLiteral(", window only: ")
-             + QString::number(window));
+             + QString::number(window) + QStringLiteral(" | ")
+             + (pid > 0 ? QStringLiteral("pid %1").arg(pid) : QStringLiteral("not running"))
+             + QStringLiteral(" | all: ") + allDetail + QStringLiteral(" | window only: ") + windowDetail);
     return 0;
 }
 
